While the GUI thread is busy, every incoming meter message queues another keep-alive call, so a backlog builds up and must be worked through afterwards. However many meter messages arrive, at most one keep-alive call should be waiting, and the latest levels must still be stored.

The `KORVANE_ID_METERS` case emits `doKeepAliveTimer` directly for every message, before it copies the levels. The slot runs queued on the GUI thread, so each emission adds a call to the event queue whether or not an earlier one has run. If the GUI thread is held up, these calls pile up although each says the same thing: the mixer is alive. `announce` exists to prevent this, because it emits only when `testAndSetOrdered(0, 1)` succeeds on the flag it is given.

I pass the signal through `announce` with `keepAlivePending`, which the class already declares among the other pending flags. The class describes those flags as cleared by the queued call as it starts, so `onKeepAliveTimer` probably clears this one. That has to be checked first, because a flag that stays at 1 would silence the keep-alive after the first message. Posting a lambda that clears the flag itself would avoid that dependency, but it would delay the signal by one pass of the event loop, and `announce` already fits a plain signal.

I also move the announcement behind the level copy and give the lock its own scope. Without that scope, `stateLock` would still be held during the emission, and the class says it never is. With the new order, a keep-alive call that finds the GUI thread idle cannot run before the levels of its message are stored. Dropping the extra calls loses no information, since one waiting call proves the mixer is alive as well as several do.

Suppose three meter messages arrive while the GUI thread is busy, with `levels[0]` at -20, -12 and -6. The present code queues three keep-alive calls and leaves `progLeftLevel` at -6. The new code queues one call and also leaves `progLeftLevel` at -6. A single message with the flag at 0 still emits once. A test should pin down both counts and the stored levels, and also that a message arriving after the flag is cleared emits again.

@@ -26,7 +26,8 @@
 // state until the flag is cleared again, as applySourceLabels does for its own flag.
 void MainWindow::announce(QAtomicInt &pending, void (MainWindow::*signal)())
 {
-    // A call already waiting will read this event's state too.
+    // A call already waiting will read this event's state too; a waiting keep-alive call, which
+    // reads none, counts for this event as well.
     if (pending.testAndSetOrdered(0, 1))
         (this->*signal)();
 }
@@ -192,16 +193,18 @@
         break;
     }
     case KORVANE_ID_METERS: {
+        const float *levels = static_cast<const float *>(event->data);
+        {
+            QMutexLocker locker(&stateLock);
+            // Indexes 0 and 1 are the programme pair and 4 and 5 the control-room pair; 2 and 3
+            // are not read. The levels have no signal of their own.
+            progLeftLevel = static_cast<double>(levels[0]);
+            progRightLevel = static_cast<double>(levels[1]);
+            crmLeftLevel = static_cast<double>(levels[4]);
+            crmRightLevel = static_cast<double>(levels[5]);
+        }
         // Every meter message is the mixer's sign of life.
-        emit doKeepAliveTimer();
-        const float *levels = static_cast<const float *>(event->data);
-        QMutexLocker locker(&stateLock);
-        // Indexes 0 and 1 are the programme pair and 4 and 5 the control-room pair; 2 and 3 are
-        // not read. No signal is emitted for the levels.
-        progLeftLevel = static_cast<double>(levels[0]);
-        progRightLevel = static_cast<double>(levels[1]);
-        crmLeftLevel = static_cast<double>(levels[4]);
-        crmRightLevel = static_cast<double>(levels[5]);
+        announce(keepAlivePending, &MainWindow::doKeepAliveTimer);
         break;
     }
     // Any other id is ignored.
